After a layout is restored, a floating panel is brought back only when its frame misses every screen entirely. A panel with a few pixels showing at a screen edge, or with its title bar above the top, stays where nobody can drag it. Floating toolbars are not brought back at all, and several lost panels land exactly on top of each other. Floating panels and toolbars should come back where the mouse can catch them, spread out and no larger than the room there as far as their minimum size allows. Floating toolbars should also come to the front, as panels do.

IsOnAScreen answers true as soon as the frame intersects the available geometry of any screen. One shared pixel is therefore enough for BringPanelsBack to leave a floating panel alone. That is the wrong question after a monitor has been unplugged or its resolution has changed. What matters is whether the user can still take hold of the panel, and a panel is dragged by its title bar, not by whichever corner happens to show.

Take one screen whose available geometry starts at (0, 0) and measures 1920 by 1080. A floating panel with a 300 by 400 frame at (1915, 500) shows a sliver 5 pixels wide, so IsOnAScreen says true and the panel stays. Under the new check its grip is the top strip, 300 by 20, of which 40 by 10 must be on a screen. Only 5 by 20 is, so the panel moves to (40, 40). The same panel at (200, -390) has its lowest 10 rows on the screen and also passes today, although its whole title bar is above the edge. The new check finds none of the grip on the screen and moves it.

The present move has its own weakness: each stranded panel goes to the available top left plus QPoint(40, 40). Two panels left on a vanished monitor end up at the same point, and one can hide the other completely. I count the widgets moved in one restore and shift each by a further 40 pixels, so the second lands at (80, 80). The first keeps the position it gets today. The shift starts over after eight, which keeps it at 320 pixels or less, so a long row of lost widgets does not walk off a small screen. A ninth one does share the first one's spot, which I accept as better than pushing it out of reach again.

Size matters as well once a widget is moved. A panel 1400 pixels tall, saved on a larger monitor, keeps that height today and would reach y = 1440 on the 1080-pixel screen, with its lower edge out of reach. I bound the size to what remains of the available area after the shift, less the difference between the frame and the widget itself. With no borders that gives a height of 1040 here. Qt still respects the widget's minimum size, so a panel that cannot shrink that far may overhang, but its title bar is on the screen. Widgets that are already reachable are neither moved nor resized, because a panel deliberately parked partly over an edge is the user's own choice.

Toolbars only get show() today, yet a QToolBar can float just as a QDockWidget can and can be lost in the same way. They need a different grip, though. The handle of a horizontal bar is at the end where the bar begins, so its top strip would be the wrong area to test. I use a corner of at most 20 by 20 pixels, placed with QStyle::alignedRect and the bar's layoutDirection, so it is the top right corner in a right-to-left layout. A vertical bar has its handle across the top, which that corner also touches.

I considered simply demanding that the whole frame be on a screen. That would be shorter, but it would shift panels that people leave hanging over an edge on purpose. Testing only the top left point has the opposite fault: a panel a few pixels past the left edge would be moved although nearly all of its title bar is there. Asking for half the grip, capped at 40 pixels in each direction, sits between the two. A title bar split evenly across two monitors still counts when either monitor holds enough of it.

The queued call at the end raises floating panels once the window is up, because they would otherwise end up behind it. A floating toolbar shown at the same moment probably meets the same fate, so bringing it onto the screen without raising it would be half a fix. It gets the same treatment in that lambda, and the comment above the call has to mention toolbars too.

One limit is worth knowing. Right after show(), some window managers have probably not reported their borders yet, so frameGeometry may equal the widget's own geometry at that point. The check then runs on a strip just below the real title bar. A difference of a title bar's height does not matter for widgets lost at the sides, and it leaves a small uncertainty at the very top edge. I would rather accept that than move widgets visibly after the window has appeared.

Tests should pin down the boundary as well as the clear cases. A floating panel showing only a sliver at the right edge must come back with its top strip on a screen, and one with plenty of its title bar showing must keep its position. Two stranded panels must end up at different positions. A stranded floating toolbar must come back as well, and an oversized stranded panel with a small minimum size must fit within the available geometry. Positions are best computed from the screen's available geometry rather than written as constants, since the test platform's screen size is probably not that of a desktop.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -21,27 +22,66 @@
 constexpr int kDockLayoutVersion = 1;
 const char kStateKey[] = "Layout/State";
 
-bool IsOnAScreen(const QRect& frame) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(frame)) return true;
+// A floating panel is dragged by the strip along its top, a floating toolbar by the corner its
+// handle is in, both this deep. Half of that has to be on a screen, or kGripNeeded if less.
+constexpr int kGripDepth = 20;
+constexpr int kGripNeeded = 40;
+// Those brought back go down the screen in steps, starting over after this many.
+constexpr int kCascadeStep = 40;
+constexpr int kCascadeLength = 8;
+
+QRect GripOf(const QDockWidget& panel) {
+  const QRect frame = panel.frameGeometry();
+  return QRect(frame.topLeft(), frame.size().boundedTo(QSize(frame.width(), kGripDepth)));
+}
+
+QRect GripOf(const QToolBar& bar) {
+  const QRect frame = bar.frameGeometry();
+  const QSize corner = frame.size().boundedTo(QSize(kGripDepth, kGripDepth));
+  return QStyle::alignedRect(bar.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, corner, frame);
+}
+
+bool IsReachable(const QRect& grip) {
+  const QSize needed = (grip.size() / 2).boundedTo(QSize(kGripNeeded, kGripNeeded));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+  }
   return false;
+}
+
+// Moves a floating widget onto `screen`, as the `place`th one (from 0) brought back there, and
+// shrinks it to the room it has from that point on.
+void PutInReach(QWidget& floating, const QScreen& screen, int place) {
+  const QRect area = screen.availableGeometry();
+  const int shift = kCascadeStep * (1 + place % kCascadeLength);
+  const QSize borders = floating.frameGeometry().size() - floating.size();
+  floating.resize(floating.size().boundedTo(area.size() - QSize(shift, shift) - borders));
+  floating.move(area.topLeft() + QPoint(shift, shift));
 }
 
 void BringPanelsBack(QMainWindow& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  int moved = 0;
   for (QDockWidget* panel : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
     panel->show();
-    if (panel->isFloating() && screen && !IsOnAScreen(panel->frameGeometry()))
-      panel->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
+    if (panel->isFloating() && screen && !IsReachable(GripOf(*panel)))
+      PutInReach(*panel, *screen, moved++);
   }
-  for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) bar->show();
-  // Shown as the window is, floating panels would end up behind it: they come to the front
-  // once it is up.
+  for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    bar->show();
+    if (bar->isFloating() && screen && !IsReachable(GripOf(*bar)))
+      PutInReach(*bar, *screen, moved++);
+  }
+  // Shown as the window is, floating panels and toolbars would end up behind it: they come to
+  // the front once it is up.
   QMetaObject::invokeMethod(
       &window,
       [&window] {
         for (QDockWidget* panel : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
           if (panel->isFloating() && panel->isVisible()) panel->raise();
+        for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+          if (bar->isFloating() && bar->isVisible()) bar->raise();
       },
       Qt::QueuedConnection);
 }
